The Windows Credential Manager table does not fully keep its promise that a failed call answers false and that last_error then gives the failure's code. If memory runs out after CredReadW has succeeded, cred_read throws instead of answering false, and the block from CredReadW is leaked. Separately, releasing a credential after another call has failed can replace that call's code before last_error is asked. Please make cred_read answer false with ERROR_NOT_ENOUGH_MEMORY in that case and leak nothing, and make cred_free leave the thread's last-error code as it was. Successful reads should return the same fields as today.

The table's contract is short. Each call except cred_free answers false on failure, and last_error, asked on the same thread, then gives the code. Here last_error is simply GetLastError, so the code lives in a per-thread slot that any later Win32 call may overwrite. I see two places where the code around that slot does not honour the contract. One is in read, after CredReadW has already succeeded, and the other is in release.

In read, CredReadW allocates a block and stores its address in raw, a plain pointer. The next statement is std::make_unique<ReadCredential>(), which can throw std::bad_alloc. At that moment nothing owns the block, because holder->raw = raw has not run yet. The exception therefore leaves read with the block leaked, and the caller gets an exception from a function whose declared way to fail is false plus a code. The failure is rare, but both the leak and the wrong channel follow directly from the order of these lines.

In release, the holder is built, CredFree runs, and the holder is deleted when the function returns. Neither CredFree nor the heap promises to leave the last-error slot alone. A caller that holds a credential it has read, sees another call fail, releases the credential while unwinding and only then asks last_error may get a code that has nothing to do with the failure. WindowsCredentialSessionStore runs on this table. Whether it ever asks in that order still has to be checked, but cred_free has no result of its own to report, so it has no reason to disturb the slot for any caller.

For the leak, the block should have an owner as soon as CredReadW returns it. A std::unique_ptr with a deleter that calls CredFree does that, and ReadCredential can then hold the same type, so ownership moves from read into the holder without a gap. I considered allocating the holder before calling CredReadW, which would also close the leak. However, every lookup of an absent credential would then allocate for nothing, and the holder's deletion would run between the failed CredReadW and the caller's last_error, which recreates the second problem inside read. An early return straight after CredReadW is better, so I keep that line as it is.

Holding a unique_ptr has a consequence for the cast in release. Today ReadCredential is a plain struct with view as its first member, and release reinterprets a pointer to view as a pointer to the whole. That is only sound for a standard-layout type, and the standard does not guarantee that std::unique_ptr has standard layout. I therefore make CredentialW the base of ReadCredential. The pointer given to the caller becomes an ordinary upcast, release goes back with static_cast, and the rule that view must stay first disappears along with the member.

The field copying then fits naturally in the constructor of ReadCredential, which takes the owned block and fills the base from it. The same seven fields are assigned from the same sources, and the names and the blob still point into the CredReadW block, so they remain valid only until release. Because the casts of the two names now stand above the static_assert on character width, the comment there can no longer say that the casts are below it, and I reword it.

For the out-of-memory case I use new (std::nothrow) and test the result. Catching std::bad_alloc would also work, but the constructor cannot throw, so the allocation is the only thing that can fail and a null check says so directly. The order inside that branch matters: the block has to be freed first and SetLastError called afterwards, because CredFree may set a code of its own. The caller's *credential stays untouched, just as it does when CredReadW itself fails.

In release I read GetLastError before anything is freed and put it back once the delete is done. Saving it around CredFree alone would not be enough, because deleting the holder returns memory to the heap as well. The null check stays ahead of all this, so releasing a null pointer still does nothing. A thread-local copy of each failure's code would protect it against the caller's other Win32 calls too, but last_error would then stop being GetLastError, which is how the contract describes it, so I leave that channel alone.

Take a thread that holds a credential it has read and calls cred_delete for a name that does not exist. The call answers false and the slot holds 1168, which is ERROR_NOT_FOUND. If cred_free runs next and CredFree happens to leave 0 in the slot, last_error answers 0 today and 1168 afterwards. For the other case, take a read where CredReadW succeeds and the holder cannot be allocated. Today std::bad_alloc escapes and the block is lost, whereas afterwards cred_read answers false, last_error answers 8, which is ERROR_NOT_ENOUGH_MEMORY, and the block has been freed.

A Windows test can pin down the release half without provoking a real failure: write and read back a credential, call SetLastError with 1168, call cred_free, and expect last_error to answer 1168. A round trip should also confirm that the type, target name, user name, blob and persistence come back as written, since the code that fills them moves. The allocation failure is harder to reach, because it needs a replaced nothrow operator new in the test binary. If that is set up, the test should expect false, code 8 and an unchanged output pointer.

@@ -6,6 +6,8 @@
 #include <wincred.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "advapi32.lib")
@@ -14,14 +16,31 @@
 namespace corvanel {
 namespace {
 
-// What cred_read hands out: the portable view first, so that the pointer to
-// it is also the pointer to the whole, and the credential it was read from.
-struct ReadCredential {
-  // Must stay the first member: release casts a pointer to it back to the whole struct.
-  CredentialW view;
-  PCREDENTIALW raw = nullptr;
+// Owns a block that CredReadW allocated.
+struct CredFreeDeleter {
+  void operator()(PCREDENTIALW block) const { ::CredFree(block); }
 };
-// The pointer casts below reinterpret text in place without converting it, so both character types
+using RawCredential = std::unique_ptr<CREDENTIALW, CredFreeDeleter>;
+
+// What cred_read hands out: the portable view as the base, so that release can
+// cast a pointer to it back to the whole, and the credential it was read from.
+struct ReadCredential : CredentialW {
+  explicit ReadCredential(RawCredential block) noexcept : raw(std::move(block)) {
+    flags = raw->Flags;
+    type = raw->Type;
+    // The names and the blob are not copied: they point into the block CredReadW allocated and are
+    // valid only until release.
+    target_name = reinterpret_cast<const char16_t*>(raw->TargetName);
+    credential_blob_size = raw->CredentialBlobSize;
+    credential_blob = raw->CredentialBlob;
+    persist = raw->Persist;
+    user_name = reinterpret_cast<const char16_t*>(raw->UserName);
+  }
+
+  RawCredential raw;
+};
+
+// The pointer casts here reinterpret text in place without converting it, so both character types
 // need the same width; where wchar_t has four bytes the build stops here.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
@@ -38,18 +57,15 @@
   PCREDENTIALW raw = nullptr;
   // On failure the caller's pointer stays untouched and there is nothing to free.
   if (!::CredReadW(wide(target_name), type, flags, &raw)) return false;
-  auto holder = std::make_unique<ReadCredential>();
-  holder->raw = raw;
-  holder->view.flags = raw->Flags;
-  holder->view.type = raw->Type;
-  // The names and the blob are not copied: they point into the block CredReadW allocated and are
-  // valid only until release.
-  holder->view.target_name = reinterpret_cast<const char16_t*>(raw->TargetName);
-  holder->view.credential_blob_size = raw->CredentialBlobSize;
-  holder->view.credential_blob = raw->CredentialBlob;
-  holder->view.persist = raw->Persist;
-  holder->view.user_name = reinterpret_cast<const char16_t*>(raw->UserName);
-  *credential = &holder.release()->view;
+  RawCredential block(raw);
+  auto* holder = new (std::nothrow) ReadCredential(std::move(block));
+  if (holder == nullptr) {
+    // Freed before the code is set, since CredFree may set one of its own.
+    block.reset();
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  *credential = holder;
   return true;
 }
 
@@ -69,10 +85,13 @@
 
 void release(CredentialW* credential) {
   if (credential == nullptr) return;
-  // Accepts only pointers that read handed out. The holder itself is deleted on return, after
-  // CredFree has used its raw pointer.
-  std::unique_ptr<ReadCredential> holder(reinterpret_cast<ReadCredential*>(credential));
-  ::CredFree(holder->raw);
+  // CredFree and the heap may set a last-error code of their own, which would hide the code of a
+  // call that failed before this one.
+  const DWORD last_error = ::GetLastError();
+  // Accepts only pointers that read handed out. Deleting the whole also gives its block to
+  // CredFree.
+  delete static_cast<ReadCredential*>(credential);
+  ::SetLastError(last_error);
 }
 
 }  // namespace
@@ -86,6 +105,7 @@
             return ::CredDeleteW(wide(target_name), type, flags) != FALSE;
           },
       .cred_free = release,
+      // Covers the code that read sets itself, too; release leaves the code as it was.
       .last_error = [] { return static_cast<std::uint32_t>(::GetLastError()); },
   };
 }
